When the peer's machine crashes or drops off the network without closing the connection, a thread waiting in Receive can stay blocked forever. On TCP, a transport that was accepted or connected should eventually report such a dead peer as a failed receive, so its thread and socket can be released.

Both ways to a connected transport, FromSocket and a successful Connect, end in SendFragmentsAtOnce, which sets TCP_NODELAY and nothing else. That option concerns outgoing data only. If the peer loses power while this side is just waiting for bytes, no FIN or RST arrives and this side has nothing unacknowledged to retransmit. TCP then has no reason to doubt the connection, so the blocked recv never returns. A service with many clients would probably collect stuck threads and descriptors this way.

SO_KEEPALIVE is made for this case: the system probes an idle connection and fails it when the probes go unanswered. The Winsock layer accepts the option at SOL_SOCKET level as a 4-byte integer, just like TCP_NODELAY. SO_RCVTIMEO is the other candidate, but it would also end a Receive on a healthy connection whose client is merely quiet. I prefer to set both options in one function, renamed SetConnectionOptions, because accepted and connected sockets need the same treatment and a second helper would have to be called at both places.

Suppose a caller waits for 10 bytes and the peer's machine dies after sending 4. Today SO_KEEPALIVE is left at its default, normally off, and the wait has no end. With the option on, the probes fail, recv should answer an error, and Receive should give its documented 0xFFFE0708 with 4 as the received count. If the peer is alive but silent, its TCP stack answers the probes and the wait goes on as before. Detection is not quick, since the system's own keepalive idle time applies, and the Winsock layer offers no option to shorten it.

The result of setsockopt stays ignored, so a socket without one of the options, such as SPX, keeps its default and Connect still returns 0. An accepted socket might already inherit keepalive from its listener, which I still have to check, but setting it twice does no harm. A test should read SO_KEEPALIVE with getsockopt through socket() and expect a non-zero value after Connect and after FromSocket on TCP, and it should check that TCP_NODELAY is still on in both cases.

@@ -24,11 +24,16 @@
 // goes as three 1 GiB pieces.
 int32_t Chunk(uint32_t remaining) { return static_cast<int32_t>(std::min(remaining, kMaxChunk)); }
 
-// Every Send is a whole framed fragment, so holding back its tail for the peer's acknowledgement
-// only adds a delayed-ACK pause to each request and reply. Sockets without the option (SPX)
-// simply keep their default.
-void SendFragmentsAtOnce(SOCKET socket) {
+// The options of a connected socket, the same whether it was accepted or connected here. Sockets
+// without one of them (SPX) simply keep their default.
+void SetConnectionOptions(SOCKET socket) {
   const int32_t on = 1;
+  // A peer that crashed or lost its network sends no FIN, and a Receive that only waits would
+  // never learn of it. The system's probes make that recv fail; a live but silent peer answers
+  // them and is left alone.
+  setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  // Every Send is a whole framed fragment, so holding back its tail for the peer's acknowledgement
+  // only adds a delayed-ACK pause to each request and reply.
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
@@ -61,7 +66,7 @@
     SetTransportError(error, kCmErrOutOfMemory);
     return nullptr;
   }
-  SendFragmentsAtOnce(accepted);
+  SetConnectionOptions(accepted);
   return transport;
 }
 
@@ -146,6 +151,6 @@
   // reported as kCmErrConnect.
   if (socket_.closed()) return kCmErrTransportShutDown;
   if (rc == SOCKET_ERROR) return kCmErrConnect;
-  SendFragmentsAtOnce(socket_.socket());
+  SetConnectionOptions(socket_.socket());
   return 0;
 }
